The test that compares diagnosing bytes in memory with admitting a file holding them can pass on leftovers. The clinic already holds the expected rows, treatments and buttons when the in-memory diagnosis starts. Stale results should fail the test, including buttons wrong in more than their title.

For each case the test admits a file, keeps the title keys, levels, treatment count and buttons as expected values, and then diagnoses the same bytes from memory. At that moment the clinic and the window still hold exactly the state the expected values were copied from. The comparisons therefore cannot tell a fresh result from an old one. The reload count rules out a call that does nothing at all, but a diagnosis that reloads the window and forgets to replace the treatments or the buttons still passes.

The remedy is to put a different patient between the two diagnoses. I use the bytes "TEST", 3, 1, which propose three treatments. The four cases propose none or two, so the treatment count differs from the expected one in each of them, and so does the third button, which now reads "Treatment 3". Comparing entry pointers, old against new, would show that the chart was rebuilt, but it would say nothing about the treatment list or the buttons. The other patient is also diagnosed from memory, because admitting a second file would change the patient's URL and the particulars that the test expects to stay.

Take the repairable case, "TEST", 2, 1. At present a treatment list that is never replaced still has size 2 and matches. With the other patient in between, the stale size is 3 against an expected 2, and the check fails. The button comparison has a similar gap, since it looks at titles only: a third button whose title is cleared but which stays enabled passes today. Comparing hidden, enabled and the presence of a treatment closes that. The treatment pointers themselves cannot be equal, because each diagnosis makes its own objects.

The reload count has to be noted after the patient in between, otherwise the expected increase of one would be wrong. The particulars count can be noted there too, as a diagnosis from memory leaves it alone. I also assert that the state really differs before the comparison starts, so a case added later with three treatments cannot quietly bring the weakness back. The new checks rely on the clinic dropping old treatments even for a patient too short to be offered to a doctor, which fits its contract that the list belongs to the last diagnosis.

@@ -306,6 +306,12 @@
     const size_t fileTreatments = clinic.treatments().size();
     // A copy, because the next diagnosis sets the window's buttons again.
     const std::array<RepairButton, 3> fileButtons = window.buttons;
+    // Another patient comes in between, so that results left over from the file cannot pass for
+    // those of the bytes. No case has three treatments, so the count and the third button differ
+    // from the expected ones in each.
+    clinic.diagnosePatient(*QORFileReader::fromBytes(Bytes().text("TEST").u8(3).u8(1).data()));
+    ASSERT_NE(clinic.treatments().size(), fileTreatments);
+    ASSERT_NE(window.buttons[2].title, fileButtons[2].title);
     const int particularsShown = window.particularsShown;
     const int reloads = window.reloads;
 
@@ -313,8 +319,14 @@
     EXPECT_EQ(titleKeys(), fileKeys);
     EXPECT_EQ(levels(), fileLevels);
     EXPECT_EQ(clinic.treatments().size(), fileTreatments);
-    for (size_t i = 0; i < fileButtons.size(); ++i)
+    for (size_t i = 0; i < fileButtons.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(window.buttons[i].title, fileButtons[i].title);
+      EXPECT_EQ(window.buttons[i].hidden, fileButtons[i].hidden);
+      EXPECT_EQ(window.buttons[i].enabled, fileButtons[i].enabled);
+      // Each diagnosis makes its own treatments, so only their presence can agree.
+      EXPECT_EQ(window.buttons[i].treatment != nullptr, fileButtons[i].treatment != nullptr);
+    }
     // The window serves all cases, so the counts are compared with those noted before this
     // diagnosis.
     EXPECT_EQ(window.reloads, reloads + 1);
